The bit-for-bit comparison of klaxon~ with its kernel leaves part of the instrument unheard. The random siren is never pressed, the square and reverse-saw sirens only sound together, and no button is pressed while another is already held. A fault in any of these would go unnoticed in Pd. Please cover each of the five buttons at both tested rates, including overlapping presses and a second press shortly after a release, and check that the five performances differ. Each scheduled control value should also be written once, so that Pd and the model cannot be given different values.

The audio test plays one performance in a real Pd and compares both outlets with a kernel driven by the same schedule. The method is sound, but the performance is narrow. It presses triggerSaw on its own, then triggerSquare and triggerRevSaw in the same block, and finally triggerTriangle. It does not press triggerRandom at all.

Pressing the square and reverse-saw buttons together has a second cost. The kernel's header says that the LFO shape is latched at a press, so two simultaneous presses give one combined result. That result is compared with the kernel, but it says nothing about either button alone. If the object wired one of these two controls to the wrong cell, the failure would at least be harder to read.

The timing is narrow too. The saw is released at block 200 before the pair is pressed at block 260, and the pair is released at block 420 before the triangle arrives at block 470. So no press lands while another button is already down. The kernel keeps a history for each button and a separate held flag, which makes an overlap a case worth playing.

The way the schedule is written also gets in the way of more cases. Every entry states its value twice, once in the message text and once in a lambda that assigns the kernel's field. "decay 0.2" sits next to x.decay = 0.2f, and nothing ties the two together. A slip in either one would look like a mismatch between Pd and the kernel, and five more performances would multiply such pairs.

I therefore start with the schedule. An entry becomes a pointer to a float member of klaxon together with the number to store there, and a small table maps each of the ten control names to its member. The callback that runs at the start of a block then stores the number through the pointer. Since every control is a public float of the kernel, the entry does not need to be an arbitrary function, and the functional header is no longer needed here.

On top of that I put a Performance class, which stands for one klaxon~ in the patch. It records both signal outlets when it is constructed. Its set function takes the value as text, sends it to Pd and converts the same text with std::stof for the model. Its setActive function does the same for the "active" switch. For "decay" and "0.2", Pd receives "decay 0.2" and the schedule holds 0.2f, which are the message and the value that the current pair of arguments spells out.

Keeping the value as text is deliberate. If set took a float, I would have to format it for the message, and I would then depend on the formatting giving back the same number. With text, both sides read the same digits. For the short decimals used here, I expect Pd's parser and std::stof to arrive at the same float, as Pd's parser and the literals have to do today.

The existing performance keeps its blocks, values and order, and is only expressed through the new class. Its three comparisons, left with the model, right with the model and left with right, move into expectKernel. The local names out0 and out1 remain, because the checks that are independent of the model read them afterwards.

For the missing buttons I use one patch with five klaxon~ objects rather than five separate runs of Pd. One run is cheaper, and it also gives each object a different schedule beside four others. If state leaked from one object to another, at least one of the five comparisons should break. Ten channels come back, two for each object.

Each object starts with its own button at block 5. At block 100 the next button in the list goes down while the first is still held, and at block 130 the first is released, so the second holds the note alone. It is released at block 160, and at block 175 the first is pressed again. Taking triggerRandom as the example, the present performance yields no sample of that siren. The new schedule plays it from block 5, overlaps it with triggerRevSaw at block 100 and presses it again at block 175.

The press at block 175 is meant to land while the release still sounds. Only 15 blocks of 64 samples separate it from the release, which is 960 samples or 20 ms at 48000. The decay is left at its default of 0.4 seconds. The kernel smooths that control and latches it at a press, so the effective release may be shorter than 0.4 seconds, but it should still be well above 20 ms. A check that block 174 is not silent pins this down, so the repeated press cannot quietly become a press from silence.

Agreement with the kernel alone does not prove that the buttons do different things, since the model would agree with a kernel that plays one shape for all of them. So the five left channels are also compared pairwise, which makes ten pairs, and every pair must differ. I set depth to 1 and speed to 20 to make the shapes plain. At 48000 one LFO cycle is then 2400 samples, or 37.5 blocks, so about two cycles should pass between the first press and the overlap even while the speed control is still settling.

A few checks stay independent of the model. The last block before the press must be silent, and sound must be present at blocks 10, 159, 174 and 219. I do not demand exact silence at the end of a release, because the filter may ring on after the envelope, and the bit comparison covers that tail anyway.

The new case belongs to the same parameterised suite, so it runs at 48000 and at 44100 like the existing one. It sends no "active" message, so the number of crossfade blocks has no effect on it and is passed along only because the model takes it. Each comparison carries the button's name as a trace, so that a failure among the five objects says which one it concerns.

@@ -1,9 +1,9 @@
 // klaxon~ in a real Pd: loading, the description of its ten controls,
 // buttons addressed by any tail of their names, and the siren compared bit
 // for bit with the kernel run here under the same schedule of presses.
-#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +30,17 @@
     int getNumInputs() override { return 1; }
 };
 
-using Schedule = std::multimap<int, std::function<void(klaxon&)>>;
+// The kernel's cell behind each control, by the control's name.
+const std::map<std::string, float klaxon::*> kCells = {
+    {"decay", &klaxon::decay},                 {"depth", &klaxon::depth},
+    {"speed", &klaxon::speed},                 {"sweep", &klaxon::sweep},
+    {"pitch", &klaxon::pitch},                 {"triggerRandom", &klaxon::triggerRandom},
+    {"triggerRevSaw", &klaxon::triggerRevSaw}, {"triggerSaw", &klaxon::triggerSaw},
+    {"triggerSquare", &klaxon::triggerSquare}, {"triggerTriangle", &klaxon::triggerTriangle},
+};
+
+// Block -> a cell and the value it takes before that block.
+using Schedule = std::multimap<int, std::pair<float klaxon::*, float>>;
 
 std::vector<std::vector<float>> model(int rate, int blocks, int nFade, const std::map<int, int>& activeAt,
                                       const Schedule& schedule)
@@ -43,7 +53,7 @@
     plan.activeAt = activeAt;
     plan.input = [&](int block, int) {
         auto range = schedule.equal_range(block);
-        for (auto it = range.first; it != range.second; ++it) it->second(kernel);
+        for (auto it = range.first; it != range.second; ++it) kernel.*(it->second.first) = it->second.second;
         return std::vector<float>(size_t(kBlockSize), 0.0f);
     };
     return runAsPlugin(kernel, plan);
@@ -62,6 +72,47 @@
         if (v != 0.0f) return false;
     return true;
 }
+
+// One klaxon~ of a run and the same performance for the kernel: every change
+// is written once, sent to the object in Pd and scheduled for the model.
+class Performance {
+public:
+    Performance(BlockRun& run, int object)
+        : run_(run), object_(object), left_(run.record(object, 1)), right_(run.record(object, 2))
+    {
+    }
+
+    // `control` takes `value`, as typed in a message box, before block `block`.
+    void set(int block, const std::string& control, const std::string& value)
+    {
+        run_.send(block, object_, control + " " + value);
+        schedule_.emplace(block, std::make_pair(kCells.at(control), std::stof(value)));
+    }
+    void setActive(int block, int active)
+    {
+        run_.send(block, object_, "active " + std::to_string(active));
+        activeAt_[block] = active;
+    }
+
+    const std::vector<float>& left(const RunResult& r) const { return r.channels[size_t(left_)]; }
+    const std::vector<float>& right(const RunResult& r) const { return r.channels[size_t(right_)]; }
+
+    // Both outlets carry, bit for bit, what the kernel gives.
+    void expectKernel(const RunResult& r, int rate, int blocks, int nFade) const
+    {
+        const auto expected = model(rate, blocks, nFade, activeAt_, schedule_);
+        EXPECT_EQ(bitDifference(left(r), expected[0]), "");
+        EXPECT_EQ(bitDifference(right(r), expected[1]), "");
+        EXPECT_EQ(bitDifference(left(r), right(r)), "");
+    }
+
+private:
+    BlockRun& run_;
+    int object_;
+    int left_, right_;  // channels of the two signal outlets
+    Schedule schedule_;
+    std::map<int, int> activeAt_;
+};
 
 // What "bang" prints for an object without instance name: sliders with their
 // value, initial value, range and step, buttons with value, 0, 0, 1, 1.
@@ -158,7 +209,7 @@
         EXPECT_TRUE(allSilent(r.channels[size_t(channel[i])])) << objects[i].second;
 }
 
-// A whole performance, against the kernel.
+// Whole performances, against the kernel.
 class KlaxonAudio : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(KlaxonAudio, MatchesTheKernelBitForBitThroughPressesReleasesAndACrossfade)
@@ -172,37 +223,28 @@
     Canvas patch;
     const int k = patch.obj("klaxon~");
     BlockRun run(patch, blocks);
-    const int left = run.record(k, 1);
-    const int right = run.record(k, 2);
-    Schedule schedule;
-    auto at = [&](int block, const std::string& message, std::function<void(klaxon&)> set) {
-        run.send(block, k, message);
-        schedule.emplace(block, std::move(set));
-    };
-    at(2, "pitch 440", [](klaxon& x) { x.pitch = 440.0f; });
-    at(2, "sweep 1", [](klaxon& x) { x.sweep = 1.0f; });
-    at(2, "decay 0.2", [](klaxon& x) { x.decay = 0.2f; });
-    at(5, "triggerSaw 1", [](klaxon& x) { x.triggerSaw = 1.0f; });
-    at(120, "speed 9", [](klaxon& x) { x.speed = 9.0f; });
-    at(120, "depth 0.5", [](klaxon& x) { x.depth = 0.5f; });
-    at(200, "triggerSaw 0", [](klaxon& x) { x.triggerSaw = 0.0f; });
-    at(260, "triggerSquare 1", [](klaxon& x) { x.triggerSquare = 1.0f; });
-    at(260, "triggerRevSaw 1", [](klaxon& x) { x.triggerRevSaw = 1.0f; });
-    run.send(fadeOut, k, "active 0");
-    at(420, "triggerSquare 0", [](klaxon& x) { x.triggerSquare = 0.0f; });  // released while bypassed
-    at(420, "triggerRevSaw 0", [](klaxon& x) { x.triggerRevSaw = 0.0f; });
-    run.send(fadeIn, k, "active 1");
-    at(470, "triggerTriangle 1", [](klaxon& x) { x.triggerTriangle = 1.0f; });
+    Performance siren(run, k);
+    siren.set(2, "pitch", "440");
+    siren.set(2, "sweep", "1");
+    siren.set(2, "decay", "0.2");
+    siren.set(5, "triggerSaw", "1");
+    siren.set(120, "speed", "9");
+    siren.set(120, "depth", "0.5");
+    siren.set(200, "triggerSaw", "0");
+    siren.set(260, "triggerSquare", "1");
+    siren.set(260, "triggerRevSaw", "1");
+    siren.setActive(fadeOut, 0);
+    siren.set(420, "triggerSquare", "0");  // released while bypassed
+    siren.set(420, "triggerRevSaw", "0");
+    siren.setActive(fadeIn, 1);
+    siren.set(470, "triggerTriangle", "1");
     RunResult r = run.run(pdSetup(), rate);
     ASSERT_TRUE(r.pd.quitCleanly()) << r.pd.console;
     ASSERT_EQ(r.channels.size(), 2u) << r.pd.console;
 
-    const auto expected = model(rate, blocks, nFade, {{fadeOut, 0}, {fadeIn, 1}}, schedule);
-    const auto& out0 = r.channels[size_t(left)];
-    const auto& out1 = r.channels[size_t(right)];
-    EXPECT_EQ(bitDifference(out0, expected[0]), "");
-    EXPECT_EQ(bitDifference(out1, expected[1]), "");
-    EXPECT_EQ(bitDifference(out0, out1), "");
+    siren.expectKernel(r, rate, blocks, nFade);
+    const auto& out0 = siren.left(r);
+    const auto& out1 = siren.right(r);
 
     // Independent of the model: exact silence until the first press, sound
     // from the block it lands in, and silence once the fade-out of nFade
@@ -217,6 +259,46 @@
     EXPECT_FALSE(blockIsSilent(out0, 475));
 }
 
+// Five objects side by side, each led by another button.
+TEST_P(KlaxonAudio, PlaysADistinctSirenForEachButtonThroughOverlapsAndARepeatedPress)
+{
+    const int rate = GetParam().first;
+    const int blocks = 220;
+    const std::vector<std::string> buttons = {"triggerRandom", "triggerRevSaw", "triggerSaw", "triggerSquare",
+                                              "triggerTriangle"};
+    Canvas patch;
+    std::vector<int> index;
+    for (size_t i = 0; i < buttons.size(); ++i) index.push_back(patch.obj("klaxon~"));
+    BlockRun run(patch, blocks);
+    std::vector<Performance> sirens;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const std::string& first = buttons[i];
+        const std::string& second = buttons[(i + 1) % buttons.size()];
+        sirens.emplace_back(run, index[i]);
+        Performance& siren = sirens.back();
+        siren.set(2, "speed", "20");  // a short LFO cycle and a wide swing
+        siren.set(2, "depth", "1");   // set the shapes well apart
+        siren.set(5, first, "1");
+        siren.set(100, second, "1");  // pressed while the first is held
+        siren.set(130, first, "0");   // the second holds the note alone
+        siren.set(160, second, "0");
+        siren.set(175, first, "1");   // pressed again during the release
+    }
+    RunResult r = run.run(pdSetup(), rate);
+    ASSERT_TRUE(r.pd.quitCleanly()) << r.pd.console;
+    ASSERT_EQ(r.channels.size(), 2 * buttons.size()) << r.pd.console;
+
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]);
+        sirens[i].expectKernel(r, rate, blocks, GetParam().second);
+        const auto& out = sirens[i].left(r);
+        EXPECT_TRUE(blockIsSilent(out, 4));
+        for (int b : {10, 159, 174, 219}) EXPECT_FALSE(blockIsSilent(out, b)) << "block " << b;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(bitDifference(out, sirens[j].left(r)), "") << "same siren as " << buttons[j];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, KlaxonAudio,
                          ::testing::Values(std::make_pair(48000, 75), std::make_pair(44100, 68)),
                          [](const auto& p) { return "at" + std::to_string(p.param.first); });
